Display state from one packed mode leaks into the next. If a program pans far enough to use the start address extension bits and then changes mode, PackedModeCard leaves those bits set, so the new picture starts deep in video memory although CR0C and CR0D are right. The dot clock remembered from the last packed mode likewise survives a return to a standard mode, and applies again if software turns packed mode on by itself. A switch to a standard mode, and a packed mode set whose line does not fit, should leave neither behind. A successful packed mode set should start with the extension bits at zero.

The start address of these cards has two parts. CR0C and CR0D are standard registers, which the BIOS loads on every mode set. The bits above bit 15 belong to the chip and are reached through startHigh() and setStartHigh(). In this class setDisplayStart writes all of them, but the mode change functions touch neither part. That is fine for CR0C and CR0D, because the BIOS loads them, but it leaves the extension bits without anyone responsible for them.

enterStandardMode only calls leavePackedMode. The interface describes leavePackedMode as undoing enterPackedMode, which means the packed mode, the banks and the start units. The start bits are not in that description, although the contract of Card::enterStandardMode asks for bank, start and offset extension bits to return to their power-on values. A particular chip may already clear them in its own leavePackedMode, which still has to be checked chip by chip, but the shared class should not depend on that.

The leak is visible because displayExtensions reports startHigh() << 16 whether or not packedMode() is true. Take the example in the comment on setDisplayStart: 4-byte units, two extension bits and byte offset 80000h. The address is 20000h, so CR0C and CR0D get 0 and the extension bits get 2. If the program now returns to text mode and the chip's leavePackedMode does not touch the bits, start_address_high is still 20000h. With the CRTC in word mode and no start unit of the chip's own, the text screen begins at byte 40000h instead of 0. With the bits cleared in enterStandardMode, start_address_high is 0 and the picture begins where CR0C and CR0D say.

programMode has the same gap for a change from one packed mode to another. It turns the packed mode on, sets the line length and picks the clock, but says nothing about the start. The BIOS probably goes through enterStandardMode or sets the display start at some point in most mode sets. Even so, programMode is where the card adds what only it has, and the start extension bits are exactly that. I clear them right after enterPackedMode, so both the successful and the failing path have them at zero.

I consider calling setDisplayStart(0) there, since it covers the whole address. I prefer setStartHigh(0), because the BIOS has already loaded the standard registers when programMode runs, and CR0C and CR0D are its business. Writing them again would blur that division, and setDisplayStart would also do a division and a range check for a value that is always zero.

The clock is the second piece of leftover state. selectClock stores the chosen frequency in packed_clock_hz_, and nothing in the mode change functions takes it back. displayExtensions hands it out whenever packedMode() is true, and packedMode() reflects the chip's bits, not whether a mode set put them there. Suppose a mode with a 65 MHz dot clock was set, the program went back to a standard mode, and a chip-native routine then sets the packed bits through the ports. At present dot_clock_hz is 65000000 from a mode that is long gone. It should be 0, which DisplayExtensions defines as leaving the clock to Misc Output.

So enterStandardMode also sets packed_clock_hz_ to 0. I give that value a name, because a bare zero frequency next to the clock table reads like a mistake. A board that overrides packedClockHz() to read the crystals from Misc Output does not use the member, so clearing it changes nothing there.

The failing path of programMode needs the same treatment. When the line does not fit, for example 640 bytes in byte mode, which is 320 counts against a CR13 that holds 255, the function calls leavePackedMode and returns false. The clock of an earlier successful mode set stays in the member. What the failing path wants is exactly the standard state, so it can call enterStandardMode instead of repeating the steps. I qualify the call with PackedModeCard, since a derived override may do more than a refused mode set does today, and this path should not start running it.

One edge case is a card that has no core yet. enterStandardMode has no core check today and calls leavePackedMode regardless, which I keep. For setStartHigh I do check core_, because both displayExtensions and setDisplayStart reach the start bits only once a core exists, and a chip may rely on that. programMode has already returned when core_ is null, so it needs no further check.

The order inside enterStandardMode matters little, but leaving the packed mode first means the clock is cleared when displayExtensions no longer reports it. The dot clock that the core sees therefore changes once, with the packed mode bit, and not a second time when the member goes to zero.

A test should pin down three sequences on a chip with at least two extension bits. The first sets a packed mode, moves the start to 80000h, enters a standard mode and expects start_address_high to be 0. The second does the same but sets another packed mode directly. The third sets a 65 MHz mode, enters a standard mode, turns the packed bits on through the registers and expects dot_clock_hz to be 0 on a board that uses packed_clock_hz_. A refused mode set deserves the same two expectations.

@@ -3,6 +3,10 @@
  * extension bits to the derived chip's virtuals. A mode set turns the packed mode on first, since
  * that may change the unit the line length is counted in, and turns it off again if the line does
  * not fit. The clock is picked last, once nothing can fail.
+ *
+ * The BIOS reloads the standard registers on a mode change, but not what the chip adds to them.
+ * The start address extension bits and the packed mode's clock are therefore taken back here, so
+ * that a mode does not begin with the display start or the clock of the one before it.
  */
 #include "machine/cards/packed_mode_card.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kOffsetRegisterLimit = 1u << 8;
+
+// The packed clock while no mode set has a claim on it: DisplayExtensions takes 0 as "Misc Output
+// bits 2-3 select the clock".
+constexpr uint32_t kClockFromMiscOutput = 0;
 
 // The frequencies the clock chips of these boards offered.
 constexpr uint32_t kClocksHz[] = {25175000, 28322000, 36000000, 40000000,
@@ -37,6 +45,8 @@
 
 std::span<const uint32_t> PackedModeCard::clocksHz() const { return kClocksHz; }
 
+// The clock counts only while the packed mode is on, whoever turned it on. The start extension
+// bits count in standard modes too, so a mode change has to clear them.
 DisplayExtensions PackedModeCard::displayExtensions() const {
   DisplayExtensions extensions;
   extensions.packed_pixel_8bpp = packedMode();
@@ -50,11 +60,16 @@
 bool PackedModeCard::programMode(const VesaModeGeometry& mode) {
   if (mode.bits_per_pixel != 8 || core_ == nullptr) return false;
   enterPackedMode();
+  // The BIOS has loaded CR0C and CR0D for this mode; the bits above them may still hold the
+  // display start of the last one.
+  setStartHigh(0);
   // CR13 counts two address units: 640 bytes are 80 counts in doubleword mode but 320 in byte
   // mode, past the 255 it holds.
   const uint32_t line_unit = 2 * CrtcUnitBytes(*core_);
   if (mode.line_bytes % line_unit != 0 || !setLineOffset(mode.line_bytes)) {
-    leavePackedMode();
+    // Also drops the clock of an earlier mode set. Qualified, because a derived override may do
+    // more than a refused mode set should.
+    PackedModeCard::enterStandardMode();
     return false;
   }
   selectClock(mode.timing.dot_clock_hz);
@@ -66,7 +81,17 @@
   packed_clock_hz_ = clocks[NearestClockIndex(clocks, dot_clock_hz)];
 }
 
-void PackedModeCard::enterStandardMode() { leavePackedMode(); }
+// leavePackedMode undoes enterPackedMode only. The display start and the clock were set apart from
+// it and are taken back here: after a start of 80000h in 4-byte units the extension bits hold 2,
+// and a text mode would otherwise begin at address 20000h with CR0C and CR0D at 0.
+void PackedModeCard::enterStandardMode() {
+  leavePackedMode();
+  // Software may turn the packed mode on again through the chip's registers, without a mode set;
+  // it then runs on the clock Misc Output selects.
+  packed_clock_hz_ = kClockFromMiscOutput;
+  // As in setDisplayStart, the start bits are touched only once there is a core.
+  if (core_ != nullptr) setStartHigh(0);
+}
 
 // With 4-byte units and two extension bits, offset 80000h is address 20000h: CR0C and CR0D get 0,
 // the extension bits 2. A remainder below one unit is dropped.
@@ -76,6 +101,8 @@
   if (address >> (16 + startHighBits()) != 0) return false;
   core_->setReg(VgaUnit::crtc, vga::kCrStartAddressHigh, uint8_t(address >> 8));
   core_->setReg(VgaUnit::crtc, vga::kCrStartAddressLow, uint8_t(address));
+  // The BIOS does not know these bits: they stay until the next display start or until
+  // programMode or enterStandardMode clears them.
   setStartHigh(address >> 16);
   return true;
 }
